Cancelling an event search should take effect soon, and alike for each kind of record. Today a search through a waveform file opened in place can read some 33 MB more before it notices the cancel, and a short trend or in-memory search may miss it and return a full list. Wanted: a cancelled search that has points to examine gives no result, whatever the record's kind or length, and it stops reading within about half a mebibyte per reading thread. When one reading thread finds the file cut short, the other should stop early too. Searches left to finish must find the same events as now.

The need comes from how differently the three feeding functions treat the cancel flag. `AddFile` looks at it once per stretch, `AddTrend` looks at it after some blocks, and `AddBlocks` looks at it when the point index is a multiple of `kPointsPerCheck`. The viewer passes such a flag to `FindEvents`, so how soon the flag is honoured probably decides how long it waits for an abandoned search. The command-line use passes no flag, and for it nothing may change.

The slow case is the file. A stretch is `kBlocksPerStretch`, which is 64 × 320 = 20480 blocks, and a waveform block is 1612 bytes. If the flag goes up just after `AddFile` has tested it, both halves are still read to their ends, which is 33,013,760 bytes. `ReadCurrents` does work in reads of at most 320 blocks, but it knows nothing about cancelling, so the natural stopping points between its reads go unused. On a slow disk or a network folder that wait could be noticeable.

The cases in memory are fast, but they can miss the flag altogether. `AddTrend` tests it only when `i % kPointsPerCheck < kTrendPointsPerBlock` holds after a block. For 200 trend points starting at index 0, `i` is 62, 124, 186 and 200 after the four blocks, and none of these is below 62. A flag that is already set before the call is therefore never looked at, and the search reports success. `AddBlocks` has the same gap for a range of indices 1 to 100, because none of them is a multiple of 16384.

That is more than a delay, because `FindEvents` distinguishes an empty list from `nullopt`, and `nullopt` is what stands for a cancelled or short read. A caller that cancels and still receives a list has to check its own flag again to know what the list is worth. I want the answer to depend on the flag, not on where the range happens to start or how long it is.

The obvious small remedy is to make `kPointsPerCheck` or `kBlocksPerStretch` smaller. A smaller check interval would still leave the test tied to absolute indices, so short ranges could still slip through. A smaller stretch would start a new thread far more often and weaken the reading in two halves. The better place to look at the flag is inside the reading, between two reads, with the stretch left at its present size.

All the loops then have the same shape: take the next part of a range, stop if asked to, handle the part, go on. I put that shape into one helper, `InParts`, which tests before every part, including the first. Testing before the first part is what closes the short-range gap, because any range with a point in it has a first part. `ReadCurrents` uses it with 320 blocks a part, `AddFile` with a stretch, and the two functions that work in memory with 16384 points.

The flag alone does not cover a second waste in `AddFile`. If one half hits the end of a file that has been cut short, the stretch is already lost, yet the other thread keeps reading up to 10240 blocks before the two meet at `join`. I do not want to raise the caller's flag for this: it is passed as a pointer to const, and a read failure is not a cancel. So I add a small `StopSignal` that combines the caller's flag with a failure mark of its own, and `ReadCurrents` sets that mark on a short read.

Sharing the signal between the two threads is safe. The failure mark is an atomic, and the caller's flag already is one. Relaxed order is enough, because the signal carries no data: the contents of `points` and the value of `laterWhole` are still only used after `later.join()`. A thread that sees the signal slightly late does at most a little more reading, and the result is discarded in any case.

With the new lines, a full stretch is still split at `i` and `i + 10240`, and each half consists of 32 reads. When the flag goes up in the middle, each thread finishes the read it is in, sees the signal before its next one and returns false. Each read is at most 515,840 bytes, so about a mebibyte is still read across both threads instead of up to 33 MB. For the 200 trend points with the flag set beforehand, `InParts` returns false before any point reaches the finder, and `FindEvents` gives `nullopt`.

There remains a cancel that arrives during the last part, after the last test in the loop. Without a further look, such a search would still return its list. I therefore have `FindEvents` look at the signal once more after the feeding function returns, before it closes the open runs. A cancel that arrives after that look can still go unseen, which is unavoidable, since the search has to decide at some moment.

The early return for an empty range, or for limits that are all off, stays ahead of the signal. Such a call does no work, and it gives an empty list today even with the flag set, so I keep that. Without a flag, `Raised` sees a null pointer and depends only on the failure mark, which nothing but a short read sets. A command-line search therefore runs to its end as before.

The trend loop needs care, because parts of 16384 points do not line up with blocks of 62. The first part of a record ends after index 16383, which is offset 15 in the block that starts at 16368. The next part starts at 16384, and since `blockStart` is computed from `i`, it becomes 16368 again and the loop continues at offset 16 of the same block. Each point is handed over once and in order, so a run that crosses this boundary stays one run in the finder. The comment about the inner loop has to speak of the end of the part instead of the range.

In `ReadCurrents` the index changes meaning: the helper counts in block numbers of the file, while `out` starts at the first block asked for. The target is therefore `out[i - first + k]`. For the second half of the first stretch, `first` is 10240, and the block at `i` = 10560 goes to offset 320 of that half, where it also belongs today. The buffer is still sized for a single read and reused.

Tests should set the flag before the call and expect `nullopt` for a trend record of 200 points, for blocks in memory with a range starting at index 1, and for a waveform file opened in place. The same searches with the flag clear should give the same events as a search without a flag. A run across trend indices 16383 and 16384 should come out as one event with its full length. A file cut short after opening should still give `nullopt`. How soon a cancel takes effect in the middle of a stretch is hard to pin down without timing, so I would leave that to the structure of the code.

@@ -2,7 +2,8 @@
  * Detects limit events. EventFinder takes points one at a time, keeps one open run per limit kind,
  * and records a run as an event when it ends at least minPoints long. FindEvents clamps a range to
  * the record and feeds a finder from trend blocks, from in-memory waveform blocks, or from a
- * waveform file read in stretches on two threads. LiveEventCheck wraps a finder for a stream and
+ * waveform file read in stretches on two threads; each of these goes part by part and gives up
+ * between two parts once the search is cancelled. LiveEventCheck wraps a finder for a stream and
  * keeps only a count and the latest event.
  */
 #include "records/Events.h"
@@ -19,42 +20,70 @@
 constexpr std::int64_t kBlocksPerRead = 320;
 // A stretch is 64 × 320 = 20480 blocks; AddFile's points buffer is sized to at most this.
 constexpr std::int64_t kBlocksPerStretch = 64 * kBlocksPerRead;
+// Points taken from memory between two looks at the stop signal.
 constexpr std::int64_t kPointsPerCheck = 1 << 14;
 
-bool Cancelled(const std::atomic<bool>* cancelled) {
-    return cancelled && cancelled->load(std::memory_order_relaxed);
-}
-
-// The currents of blocks first … first + count − 1 of `file` into `out`; false when short.
+// Tells a search to give up: its caller has cancelled it, or a part of the file could not be
+// read, so that whatever the other thread still reads is of no use.
+class StopSignal {
+public:
+    explicit StopSignal(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {}
+
+    // A read came back short.
+    void Fail() { failed_.store(true, std::memory_order_relaxed); }
+    bool Raised() const {
+        return failed_.load(std::memory_order_relaxed) ||
+               (cancelled_ && cancelled_->load(std::memory_order_relaxed));
+    }
+
+private:
+    const std::atomic<bool>* cancelled_; // the caller's flag, may be null
+    std::atomic<bool> failed_{false};
+};
+
+// Calls part(first, count) for consecutive parts of `range`, each at most `size` long, and looks
+// at `stop` before every one, the first included. False when stopped or when a part says so.
+template <typename Part>
+bool InParts(PointRange range, std::int64_t size, const StopSignal& stop, Part part) {
+    const std::int64_t end = range.first + range.count;
+    for (std::int64_t i = range.first; i < end;) {
+        if (stop.Raised())
+            return false;
+        const std::int64_t n = std::min(size, end - i);
+        if (!part(i, n))
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// The currents of blocks first … first + count − 1 of `file` into `out`; false when short, which
+// also raises `stop` for the other thread, or when stopped before one of the reads.
 bool ReadCurrents(const RecordReader& file, std::int64_t first, std::int64_t count,
-                  TrendPoint* out) {
+                  TrendPoint* out, StopSignal& stop) {
     // The buffer holds at most one read of 320 blocks and is reused for every chunk; a read that
     // returns fewer blocks than asked means the file ended early.
     std::vector<SampleBlock> buffer(static_cast<std::size_t>(std::min(count, kBlocksPerRead)));
-    for (std::int64_t i = 0; i < count;) {
-        const std::int64_t want = std::min(kBlocksPerRead, count - i);
-        if (file.ReadBlocks(first + i, want, buffer.data()) != want)
+    return InParts({first, count}, kBlocksPerRead, stop, [&](std::int64_t i, std::int64_t n) {
+        if (file.ReadBlocks(i, n, buffer.data()) != n) {
+            stop.Fail();
             return false;
-        for (std::int64_t k = 0; k < want; ++k) {
+        }
+        for (std::int64_t k = 0; k < n; ++k) {
             const SampleBlock& b = buffer[static_cast<std::size_t>(k)];
-            out[i + k] = {static_cast<std::int32_t>(b.ch1Current),
-                          static_cast<std::int32_t>(b.ch2Current)};
-        }
-        i += want;
-    }
-    return true;
+            out[i - first + k] = {static_cast<std::int32_t>(b.ch1Current),
+                                  static_cast<std::int32_t>(b.ch2Current)};
+        }
+        return true;
+    });
 }
 
 // A waveform record opened in place, a stretch at a time; the two halves of a stretch are read
-// on two threads.
-bool AddFile(const RecordReader& file, PointRange range, EventFinder& finder,
-             const std::atomic<bool>* cancelled) {
+// on two threads, and each thread looks at `stop` before every read.
+bool AddFile(const RecordReader& file, PointRange range, EventFinder& finder, StopSignal& stop) {
     std::vector<TrendPoint> points(
         static_cast<std::size_t>(std::min(range.count, kBlocksPerStretch)));
-    for (std::int64_t i = range.first; i < range.first + range.count;) {
-        if (Cancelled(cancelled))
-            return false;
-        const std::int64_t n = std::min(kBlocksPerStretch, range.first + range.count - i);
+    return InParts(range, kBlocksPerStretch, stop, [&](std::int64_t i, std::int64_t n) {
         bool whole = true;
         // Only a stretch of at least 640 blocks is split: a second thread reads the later half
         // into its own part of points while this thread reads the first. Example: n = 20480 gives
@@ -62,56 +91,55 @@
         if (n >= 2 * kBlocksPerRead) {
             const std::int64_t half = n / 2;
             bool laterWhole = true;
-            std::thread later(
-                [&] { laterWhole = ReadCurrents(file, i + half, n - half, points.data() + half); });
-            whole = ReadCurrents(file, i, half, points.data());
+            std::thread later([&] {
+                laterWhole = ReadCurrents(file, i + half, n - half, points.data() + half, stop);
+            });
+            whole = ReadCurrents(file, i, half, points.data(), stop);
             later.join();
             whole = whole && laterWhole;
         } else {
-            whole = ReadCurrents(file, i, n, points.data());
+            whole = ReadCurrents(file, i, n, points.data(), stop);
         }
         if (!whole)
             return false;
         for (std::int64_t k = 0; k < n; ++k)
             finder.Add(i + k, points[static_cast<std::size_t>(k)].ch1,
                        points[static_cast<std::size_t>(k)].ch2);
-        i += n;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool AddTrend(const RecordImage& image, PointRange range, EventFinder& finder,
-              const std::atomic<bool>* cancelled) {
-    const std::int64_t end = range.first + range.count;
-    for (std::int64_t i = range.first; i < end;) {
-        // Points are grouped kTrendPointsPerBlock to a block; the inner loop runs to the end of
-        // the current block or of the range, whichever comes first.
-        const TrendBlock& block =
-            image.trendBlocks[static_cast<std::size_t>(i / kTrendPointsPerBlock)];
-        const std::int64_t blockStart = i - i % kTrendPointsPerBlock;
-        const std::int64_t blockEnd = std::min(end, blockStart + kTrendPointsPerBlock);
-        for (; i < blockEnd; ++i) {
-            const auto k = static_cast<int>(i - blockStart);
-            finder.Add(i, block.ch1[k], block.ch2[k]);
-        }
-        // The cancel flag is checked only when i lies within one block past a multiple of
-        // kPointsPerCheck, roughly every 16384 points rather than after every block.
-        if (i % kPointsPerCheck < kTrendPointsPerBlock && Cancelled(cancelled))
-            return false;
-    }
-    return true;
+              const StopSignal& stop) {
+    return InParts(range, kPointsPerCheck, stop, [&](std::int64_t first, std::int64_t count) {
+        const std::int64_t end = first + count;
+        for (std::int64_t i = first; i < end;) {
+            // Points are grouped kTrendPointsPerBlock to a block; the inner loop runs to the end
+            // of the current block or of the part, whichever comes first. A part may end inside a
+            // block: the next one goes on in the same block.
+            const TrendBlock& block =
+                image.trendBlocks[static_cast<std::size_t>(i / kTrendPointsPerBlock)];
+            const std::int64_t blockStart = i - i % kTrendPointsPerBlock;
+            const std::int64_t blockEnd = std::min(end, blockStart + kTrendPointsPerBlock);
+            for (; i < blockEnd; ++i) {
+                const auto k = static_cast<int>(i - blockStart);
+                finder.Add(i, block.ch1[k], block.ch2[k]);
+            }
+        }
+        return true;
+    });
 }
 
 bool AddBlocks(const RecordImage& image, PointRange range, EventFinder& finder,
-               const std::atomic<bool>* cancelled) {
-    for (std::int64_t i = range.first; i < range.first + range.count; ++i) {
-        const SampleBlock& b = image.waveBlocks[static_cast<std::size_t>(i)];
-        finder.Add(i, static_cast<std::int32_t>(b.ch1Current),
-                   static_cast<std::int32_t>(b.ch2Current));
-        if (i % kPointsPerCheck == 0 && Cancelled(cancelled))
-            return false;
-    }
-    return true;
+               const StopSignal& stop) {
+    return InParts(range, kPointsPerCheck, stop, [&](std::int64_t first, std::int64_t count) {
+        for (std::int64_t i = first; i < first + count; ++i) {
+            const SampleBlock& b = image.waveBlocks[static_cast<std::size_t>(i)];
+            finder.Add(i, static_cast<std::int32_t>(b.ch1Current),
+                       static_cast<std::int32_t>(b.ch2Current));
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -224,14 +252,16 @@
     // which means a cancelled or short read.
     if (range.Empty() || !limits.Any())
         return std::vector<LimitEvent>{};
+    StopSignal stop(cancelled);
     bool done = false;
     if (image.IsTrend())
-        done = AddTrend(image, range, finder, cancelled);
+        done = AddTrend(image, range, finder, stop);
     else if (image.file)
-        done = AddFile(*image.file, range, finder, cancelled);
+        done = AddFile(*image.file, range, finder, stop);
     else
-        done = AddBlocks(image, range, finder, cancelled);
-    if (!done)
+        done = AddBlocks(image, range, finder, stop);
+    // One more look at the signal: a search cancelled during its last part gives nothing either.
+    if (!done || stop.Raised())
         return std::nullopt;
     // Close turns runs still open at the range's end into events when they are long enough.
     finder.Close();
